The sort tests leave gaps in what they prove about records moving whole. The long-range test compares only the sum of the tags, so a lost record and a duplicated one can cancel out, and it tries one key pattern, one size and one direction. Missing as well are cells beside the data range, sheets outside it, a third key, references with only the column or only the row fixed, a cleared data range, and undo of long, multi-sheet and formatted sorts. Please cover these cases, so that a sort that damages data is caught. The sort command itself must not change.

The weakest point is the check at the end of LongRangeWithRepeatedKeysGroupsThem. It adds up the tags in column B and compares the sum with n * (n - 1) / 2, and its own comment says that a lost or doubled record would "normally" change the sum. The word "normally" is the problem, because the partition is exactly the kind of code that can write one record over another.

An example shows the gap. The key is (i * 37) % 11, so the tags 22, 33 and 44 all have the key 0. Suppose a faulty sort loses the records 22 and 44 and writes the record 33 in their places. The keys are still in order, each 33 still agrees with its key 0, and 33 + 33 equals 22 + 44, so tagSum is still 44850. The present test passes although two records are gone. If the check remembers which tags it has met, it fails at the second 33.

I therefore replace the sum with a check that each tag lies between 0 and n - 1 and appears only once. With n rows, that means every tag is present, which implies the old sum, so nothing is loosened. The comparison of neighbouring keys and the comparison of each key with its tag both stay. The old start value of -1 for prev is no longer needed: the first row has no predecessor, and its key is still checked against its tag.

The same test says that ten records and more go through the partition, yet it runs only with 300. A mistake at that limit would show at 9, 10 or 11 records, so I run those sizes beside 300. The pattern of the keys matters too. Keys already in order, keys in reverse and keys that are all equal are the classic hard inputs for a partition, and the present keys are none of these. I keep the present keys as one pattern and add the other three, each in both directions.

Storing and checking tagged records is now needed in two tests, so both parts move into the fixture as StoreTagged and ExpectTaggedSorted. The key comes from a plain function of the tag and the record count. The checker can then work out the expected key again from the tag it reads, without knowing how equal keys are arranged. Expecting a fixed order for equal keys would be wrong, because the present comment says that they may take any order.

The loop does not clear the model between runs. It writes the records again from A1 down and sets the range and the key again, so rows left over from a run of 300 lie below the range of the next run and cannot affect it. Each sort goes through Command, so that the undo log probably does not have to collect all 32 sorts as one unit. I do not call undo inside this loop: when the records are already in order, the sort may have nothing to record, and what undo does with such a command is a different question.

Undo of a long sort gets its own test, with 300 keys in reverse. There the sort has to move records, so undo has real work to do. Comparing the text of both columns before the sort and after the undo shows that keys and tags all return to their rows.

The next gap is what lies around the range. I use a sheet with a heading row, three records, a total row and a side column, and sort only A2..B4. Column A reads 'key, 3, 1, 2, 0 before the sort and must read 'key, 1, 2, 3, 0 after it. The 0 in the total row is deliberate, because it would move up if the range were read one row too long. The record 1 has a blank in column B, and that blank must travel with it and not leave an old label behind.

The same test then sets the key to B4, the last row of the range, with descending order. The key cell should only select a column, so its row must not matter. Labels come before blanks in descending order, so column B becomes 'c, 'b, blank, and column A becomes 3, 2, 1 between the heading and the total.

For several sheets, the present test checks that A, B and C are sorted separately, but it has no sheet outside the range. I fill sheet D with 6, 5, 4 and expect it to stay that way. A second sort then covers only B and C in descending order, so sheet A, which comes before the range, must stay at 1, 2, 3. That sort runs as one command, and a single undo has to restore both sheets.

The formula table has a case in which references are fully absolute or have a fixed row, but the fixed row there names a cell in column A of the sorted range. I add a case with only the column fixed and a case with only the row fixed outside the range. In the first, +$A1*10 belongs to the record 3, which moves from row 1 to row 3, so it must read +$A3*10. In the second, +D$1 belongs to the same record and must still read +D$1 in the last row. Together the two cases separate the row shift from the column flag.

A third key is worth a test of its own, combined with the gap between key numbers. With the keys 1 and 3 set, SortRun answers kErrSortKeysGap and the rows must stay put. As soon as key 2 is set, the same settings are complete and the sort must run. The four 'a records are then ordered by column B descending and, where column B is equal, by column C, which gives r6, r1, r3, r4. Reversing only key 3 must turn the groups that are equal in the first two keys and leave the rest alone, so r4 keeps its place after r3, r1, r6.

The settings are also only partly read back. The reset test concludes that the data range has returned because the sort runs again, but it never looks at the corners. I ask SortGetDataRange directly, both after the reset and after its undo. A further test clears the data range with a null pointer, which the header documents as the way to clear it. SortRun must then answer kAnalysisNothing and leave the cells alone, and the key must survive, so that setting the range again is enough to sort.

Finally, the format test stops once the format has followed the 1 upwards. I continue it with a descending sort as one command. The format must arrive in A3 with the 1 and leave A1, and undo must bring it back to A1 and clear it from A3. Row formats are probably recorded separately from cell contents, so a correct undo of the values does not prove a correct undo of the formats. I leave out the notification options of SortRun, because a test of them would be about listeners and not about records.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "model/analysis/common.h"
 #include "model/analysis/sortcmd.h"
@@ -30,6 +31,39 @@
     static char Asc() { return SortAscendingLetter(); }
     static char Desc() { return SortDescendingLetter(); }
     static void Key(int n, const char* cell, char order) { ASSERT_EQ(SortSetKey(n, R(cell), order), 0); }
+    // The key that belongs to a tag among n tagged records.
+    using KeyOfTag = int (*)(int tag, int n);
+    // Stores n records from A1 down: the key in column A and the tag, the record's first row
+    // number, in column B.
+    static void StoreTagged(int n, KeyOfTag keyOf) {
+        for (int i = 0; i < n; ++i) {
+            ASSERT_EQ(CellStoreNumberValue(AddrMake(0, i, 0), keyOf(i, n)), 0);
+            ASSERT_EQ(CellStoreNumberValue(AddrMake(1, i, 0), i), 0);
+        }
+    }
+    // Checks n tagged records after a sort without knowing how equal keys were arranged: the keys
+    // are in order, each key still has its own tag beside it, and no tag is there twice. With n
+    // rows and n possible tags, none can be missing then.
+    static void ExpectTaggedSorted(int n, KeyOfTag keyOf, bool descending) {
+        std::vector<bool> seen(static_cast<size_t>(n));
+        long double prev = 0;
+        for (int i = 0; i < n; ++i) {
+            SCOPED_TRACE("row " + std::to_string(i));
+            long double v, t;
+            ASSERT_TRUE(CellNumberAt(AddrMake(0, i, 0), &v));
+            ASSERT_TRUE(CellNumberAt(AddrMake(1, i, 0), &t));
+            if (i > 0) {
+                EXPECT_TRUE(descending ? prev >= v : prev <= v) << prev << " before " << v;
+            }
+            const int tag = static_cast<int>(t);
+            ASSERT_GE(tag, 0);
+            ASSERT_LT(tag, n);
+            EXPECT_EQ(keyOf(tag, n), static_cast<int>(v)) << "the key lost its partner";
+            EXPECT_FALSE(seen[static_cast<size_t>(tag)]) << "tag " << tag << " is there twice";
+            seen[static_cast<size_t>(tag)] = true;
+            prev = v;
+        }
+    }
     static void Data(const char* range) {
         RangeRecord r = R(range);
         ASSERT_EQ(SortSetDataRange(&r, false), 0);
@@ -70,6 +104,27 @@
     }
 }
 
+TEST_F(SortCommandTest, CellsAroundTheRangeStay) {
+    // A heading row, three records, a total row, and column C beside the range.
+    Fill("A1", {{"'key", "'tag", "'side"},
+                {"3", "'c", "'s1"},
+                {"1", "", "'s2"},
+                {"2", "'b", "'s3"},
+                {"0", "'total", "'s4"}});
+    Data("A2..B4");
+    Key(1, "A2", Asc());
+    ASSERT_EQ(SortRun(), 0);
+    EXPECT_EQ(Column("A1", 5), "'key|1|2|3|0");
+    // The blank in column B belongs to the record 1 and moves up with it.
+    EXPECT_EQ(Column("B1", 5), "'tag||'b|'c|'total");
+    // A key cell on the last row of the range names its column just as well.
+    Key(1, "B4", Desc());
+    ASSERT_EQ(SortRun(), 0);
+    EXPECT_EQ(Column("A1", 5), "'key|3|2|1|0");
+    EXPECT_EQ(Column("B1", 5), "'tag|'c|'b||'total");
+    EXPECT_EQ(Column("C1", 5), "'side|'s1|'s2|'s3|'s4");
+}
+
 TEST_F(SortCommandTest, SecondKeyDecidesBetweenEqualPrimaries) {
     Fill("A1", {{"'b", "3", "'r1"},
                 {"'a", "2", "'r2"},
@@ -86,45 +141,71 @@
     EXPECT_EQ(Column("C1", 6), "'r4|'r6|'r2|'r1|'r3|'r5");
 }
 
-// Ten records and more go through the partition; equal keys end up side by
-// side whatever order they take.
-TEST_F(SortCommandTest, LongRangeWithRepeatedKeysGroupsThem) {
+// Ten records and more go through the partition, so the sizes lie on both
+// sides of that limit; equal keys end up side by side whatever order they
+// take.
+TEST_F(SortCommandTest, RecordsStayWholeOnBothSidesOfThePartitionLimit) {
+    struct Pattern {
+        const char* name;
+        KeyOfTag keyOf;
+    };
+    const Pattern patterns[] = {
+        {"repeated", [](int tag, int) { return tag * 37 % 11; }},
+        {"in order", [](int tag, int) { return tag; }},
+        {"in reverse", [](int tag, int n) { return n - tag; }},
+        {"all equal", [](int, int) { return 5; }},
+    };
+    for (const Pattern& p : patterns) {
+        for (int n : {9, 10, 11, 300}) {
+            for (bool descending : {false, true}) {
+                SCOPED_TRACE(std::string(p.name) + (descending ? " descending " : " ascending ") + std::to_string(n));
+                // Rows left by a longer run lie below the range and do not matter.
+                ASSERT_NO_FATAL_FAILURE(StoreTagged(n, p.keyOf));
+                Data(("A1..B" + std::to_string(n)).c_str());
+                Key(1, "A1", descending ? Desc() : Asc());
+                ASSERT_EQ(Command([] { return SortRun(); }), 0);
+                ExpectTaggedSorted(n, p.keyOf, descending);
+            }
+        }
+    }
+}
+
+TEST_F(SortCommandTest, UndoPutsALongRangeBack) {
     const int n = 300;
-    for (int i = 0; i < n; ++i) {
-        // The key can be worked out again from the tag in column B, so each record can be checked
-        // after the sort without knowing how equal keys were arranged.
-        ASSERT_EQ(CellStoreNumberValue(AddrMake(0, i, 0), (i * 37) % 11), 0);
-        ASSERT_EQ(CellStoreNumberValue(AddrMake(1, i, 0), i), 0);
-    }
+    const KeyOfTag keyOf = [](int tag, int size) { return size - tag; };
+    ASSERT_NO_FATAL_FAILURE(StoreTagged(n, keyOf));
+    const std::string keys = Column("A1", n);
+    const std::string tags = Column("B1", n);
     Data("A1..B300");
     Key(1, "A1", Asc());
-    ASSERT_EQ(SortRun(), 0);
-    // Keys run from 0 to 10, so -1 is below the first one whatever it is.
-    long double prev = -1;
-    long double tagSum = 0;
-    for (int i = 0; i < n; ++i) {
-        long double v, t;
-        ASSERT_TRUE(CellNumberAt(AddrMake(0, i, 0), &v));
-        ASSERT_TRUE(CellNumberAt(AddrMake(1, i, 0), &t));
-        EXPECT_LE(prev, v) << i;
-        EXPECT_EQ(static_cast<int>(t) * 37 % 11, static_cast<int>(v)) << "row " << i << " lost its partner";
-        prev = v;
-        tagSum += t;
-    }
-    // The tags 0 to 299 add up to 44850; a record lost or written twice would normally change the
-    // sum.
-    EXPECT_EQ(tagSum, n * (n - 1) / 2);
+    ASSERT_EQ(Command([] { return SortRun(); }), 0);
+    ExpectTaggedSorted(n, keyOf, false);
+    ASSERT_EQ(UndoCommand(), 0);
+    EXPECT_EQ(Column("A1", n), keys);
+    EXPECT_EQ(Column("B1", n), tags);
 }
 
 TEST_F(SortCommandTest, EverySheetOfTheRangeIsSortedOnItsOwn) {
     Fill("A:A1", {{"3"}, {"1"}, {"2"}});
     Fill("B:A1", {{"'z"}, {"'x"}, {"'y"}});
     Fill("C:A1", {{"9"}, {"8"}, {"7"}});
+    Fill("D:A1", {{"6"}, {"5"}, {"4"}});   // outside the range
     Data("A:A1..C:A3");
     // The key is given on the first sheet, yet its column serves for the other sheets too.
     Key(1, "A:A1", Asc());
     ASSERT_EQ(SortRun(), 0);
     EXPECT_EQ(Column("A:A1", 3), "1|2|3");
+    EXPECT_EQ(Column("B:A1", 3), "'x|'y|'z");
+    EXPECT_EQ(Column("C:A1", 3), "7|8|9");
+    EXPECT_EQ(Column("D:A1", 3), "6|5|4");
+    // Now sheet A lies outside too, and one undo takes back both sorted sheets.
+    Data("B:A1..C:A3");
+    Key(1, "B:A1", Desc());
+    ASSERT_EQ(Command([] { return SortRun(); }), 0);
+    EXPECT_EQ(Column("A:A1", 3), "1|2|3");
+    EXPECT_EQ(Column("B:A1", 3), "'z|'y|'x");
+    EXPECT_EQ(Column("C:A1", 3), "9|8|7");
+    ASSERT_EQ(UndoCommand(), 0);
     EXPECT_EQ(Column("B:A1", 3), "'x|'y|'z");
     EXPECT_EQ(Column("C:A1", 3), "7|8|9");
 }
@@ -146,6 +227,8 @@
         {"outside the range", {"+D1", "+D2", "+D3"}, "+D1|+D2|+D3"},
         {"absolute", {"+$D$1", "+$D$2", "+A$3"}, "+$D$2|+A$3|+$D$1"},
         {"the next record", {"+A2", "+A3", "+A4"}, "+A2|+A3|+A4"},
+        {"only the column fixed", {"+$A1*10", "+$A2*10", "+$A3*10"}, "+$A1*10|+$A2*10|+$A3*10"},
+        {"only the row fixed", {"+D$1", "+D$2", "+D$3"}, "+D$2|+D$3|+D$1"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -180,6 +263,27 @@
     EXPECT_EQ(Column("B1", 3), "10|20|30");
 }
 
+TEST_F(SortCommandTest, ThirdKeyCountsOnceTheSecondIsSet) {
+    Fill("A1", {{"'a", "1", "2", "'r1"},
+                {"'b", "1", "1", "'r2"},
+                {"'a", "1", "3", "'r3"},
+                {"'a", "0", "9", "'r4"},
+                {"'b", "1", "2", "'r5"},
+                {"'a", "1", "1", "'r6"}});
+    Data("A1..D6");
+    Key(1, "A1", Asc());
+    Key(3, "C1", Asc());
+    EXPECT_EQ(SortRun(), kErrSortKeysGap);
+    EXPECT_EQ(Column("D1", 6), "'r1|'r2|'r3|'r4|'r5|'r6");
+    Key(2, "B1", Desc());
+    ASSERT_EQ(SortRun(), 0);
+    EXPECT_EQ(Column("D1", 6), "'r6|'r1|'r3|'r4|'r2|'r5");
+    // Only records equal in the first two keys change places; r4 is alone with its 0.
+    Key(3, "C1", Desc());
+    ASSERT_EQ(SortRun(), 0);
+    EXPECT_EQ(Column("D1", 6), "'r3|'r1|'r6|'r4|'r5|'r2");
+}
+
 TEST_F(SortCommandTest, SettingsThatDoNotMakeASort) {
     Fill("A1", {{"2"}, {"1"}});
     // Nothing set yet.
@@ -228,6 +332,21 @@
     ASSERT_EQ(UndoCommand(), 0);
     EXPECT_EQ(Column("A1", 3), "3|1|2");
     EXPECT_EQ(Column("B1", 3), "'c|'a|'b");
+}
+
+TEST_F(SortCommandTest, ClearedDataRangeLeavesTheKey) {
+    Fill("A1", {{"2"}, {"1"}});
+    Data("A1..A2");
+    Key(1, "A1", Asc());
+    ASSERT_EQ(SortSetDataRange(nullptr, false), 0);
+    RangeRecord data;
+    EXPECT_FALSE(SortGetDataRange(&data));
+    EXPECT_EQ(SortRun(), kAnalysisNothing);
+    EXPECT_EQ(Column("A1", 2), "2|1");
+    // The key is still set, so the range alone makes the sort complete again.
+    Data("A1..A2");
+    ASSERT_EQ(SortRun(), 0);
+    EXPECT_EQ(Column("A1", 2), "1|2");
 }
 
 TEST_F(SortCommandTest, ResetIsUndoneWithItsKeys) {
@@ -240,7 +359,12 @@
     RangeRecord key;
     char order;
     EXPECT_FALSE(SortGetKey(1, &key, &order));
+    RangeRecord data;
+    EXPECT_FALSE(SortGetDataRange(&data));
     ASSERT_EQ(UndoCommand(), 0);
+    ASSERT_TRUE(SortGetDataRange(&data));
+    EXPECT_EQ(data.start, CellAt("A1"));
+    EXPECT_EQ(data.end, CellAt("A3"));
     ASSERT_TRUE(SortGetKey(1, &key, &order));
     EXPECT_EQ(order, Desc());
     // Running the sort after the undo shows that the data range has come back too, as the key
@@ -268,6 +392,16 @@
     // A2 now holds the record that came from A3, which had no format of its own, so the format
     // must have left with the 1.
     EXPECT_NE(CellAttrWordGet(CellAt("A2")) & 0x7F, before);
+    // Descending, the format goes down with the 1 to A3, and undo brings it back to A1.
+    Key(1, "A1", Desc());
+    ASSERT_EQ(Command([] { return SortRun(); }), 0);
+    EXPECT_EQ(Column("A1", 3), "3|2|1");
+    EXPECT_EQ(CellAttrWordGet(CellAt("A3")) & 0x7F, before);
+    EXPECT_NE(CellAttrWordGet(CellAt("A1")) & 0x7F, before);
+    ASSERT_EQ(UndoCommand(), 0);
+    EXPECT_EQ(Column("A1", 3), "1|2|3");
+    EXPECT_EQ(CellAttrWordGet(CellAt("A1")) & 0x7F, before);
+    EXPECT_NE(CellAttrWordGet(CellAt("A3")) & 0x7F, before);
 }
 
 }  // namespace
